A piece of a named road with no house number near it gets a made-up hundred counted from its place in the way. Between blocks numbered in the 1200s and the 1400s, the middle block can therefore claim 201 to 299, so an address search probably misses it or lands there wrongly. Where such pieces lie between two numbered pieces of the same unbroken way, they should share the numbers free between those two, according to length, whether the numbers rise or fall. Where the known numbers overlap or leave too few free, and everywhere else, today's ranges should stay.

The last loop of AssignAddressRanges has two outcomes for a named road piece. If `found` has an entry for it, the piece takes the ranges collected from house numbers. Otherwise it takes a base of 100 times `f.piece + 1`, with the left side running from base + 1 to base + 99. That second outcome looks only at the position of the piece in its way and ignores what is known about the pieces next to it.

This is reasonable for a street without any numbers, because nothing better is available. It is wrong for a block that merely has no mapped house while the blocks before and after it do. House numbers in OpenStreetMap are patchy, so a single empty block between two numbered ones is probably common. The neighbours then tell us fairly well which numbers belong there, and the present code throws that away.

Take a way of three pieces where the first has houses from 1204 to 1262 and the third from 1406 to 1458. The middle piece has `f.piece` equal to 1, so its base is 200 and its left side becomes 201 to 299. Number 1301 is then on no piece of this way, while 251 appears to lie between the 1200s and the 1400s.

With the change, the free numbers run from 1263 to 1405, and the middle piece is the only one to receive them. Its left side becomes 1263 to 1405 and its right side 1264 to 1404. Odd numbers stay on the left and even ones on the right, which is the rule the collected numbers already follow and the one the store documents for address ranges.

I want to put the derived ranges into `found` before the last loop runs. That loop then needs no third branch: a filled piece looks like one with collected numbers, and a piece that could not be filled still reaches the hundred-number branch. The alternative is to compute the range inside that branch, but there each piece would have to search for its neighbours again, and the sharing among several empty pieces would be spread over several iterations.

The walk needs the pieces of a way in order. BuildRoads appends them as it goes along the way, and `byName` collects indices in store order, so the pieces of one way follow each other in the list. A way tagged against its direction has the points of each piece reversed, but the pieces are still appended in the order of the way. Both facts now carry weight, so I note them in comments where they arise.

I keep the filling within one OSM way. A street is often made of several ways, and it would be tempting to fill across them, but the store order of two ways says nothing about how they lie on the ground. Joining them properly would mean following nodes through junctions where the same name may branch. Within a way the order is certain, and that is enough for the case described here.

Ways can also be cut where the extract lacks nodes. Two pieces on either side of such a gap have consecutive `piece` values, yet an unknown stretch lies between them, and its numbers should not go to the pieces we do have. So `Continues` asks for the same way and for a shared end node. It compares the back of one piece with the front of the next and also the front with the back, because the second form is how reversed pieces touch. When the test fails, the walk forgets the last numbered piece.

For the limits I take both sides of a numbered piece together. A block may have only odd houses known and the next one only even ones, and treating the sides separately would then give nothing. `Span` merges them, and the free numbers are those strictly between the two spans. If the earlier span ends below the start of the later one, the numbers rise along the way; if the later span ends below the start of the earlier one, they fall. If neither holds, the spans overlap, there is no order to trust, and the pieces keep what they get today.

Several empty pieces in a row have to share the free numbers. Equal shares would be simpler, but a road crossing a divided street often has a very short piece between the carriageways, and that piece should not get as many numbers as a full block. I therefore share by length, with x scaled by the same `xScale` that the distance calculation uses. Every piece first receives two numbers, which guarantees one odd and one even, and only the rest is divided by length.

Falling numbers show how this works. Suppose the piece before the gap spans 900 to 948 and the one after it 700 to 752, with two empty pieces between them, the first three times as long as the second. Today their left sides are 201 to 299 and 301 to 399. The free numbers are 753 to 899, which is 147 numbers, or 143 after two are set aside for each piece. The second piece gets 753 to 789 and the first 790 to 899, so their left sides are 753 to 789 and 791 to 899. Within each piece the lower number stays in the from field, as it does in collected ranges.

Sharing also needs enough numbers. If the spans end at 1298 and start at 1302 with two pieces between them, only 1299, 1300 and 1301 are free, which is fewer than the four required. I leave such pieces on the present rule, since any split would leave a piece with an empty side or repeat a number. Pieces whose points all coincide would make the total length zero, so that division has its own guard. A span without a usable number, which could come from a house number 0, also stops the filling.

Pieces before the first numbered one or after the last still get their hundred numbers, because there is only one limit and no way to tell how far the numbers run. Pieces that have numbers on just one side also stay as they are: they are in `found` already, and the walk uses them as limits without writing to them. The import calls AssignAddressRanges right after BuildRoads, with the same arguments as before, so nothing changes for it apart from the ranges.

A test should pin the three-piece example with its exact values, the falling case with unequal lengths, and the same falling street tagged as one-way against its direction. It should also check that overlapping spans, a gap with too few numbers and a way cut by a missing node all still give the hundred-number ranges. Any existing test that expects a hundred for a piece between two numbered ones would contradict this request, so that still has to be checked; tests with wholly unnumbered streets are unaffected. The description of the function in its header mentions only the three present sources and could name this one later.

@@ -65,6 +65,8 @@
           f.points.push_back(run[k].at);
           f.nodeIds.push_back(run[k].id);
         }
+        // Only the points turn round: the pieces stay in the order of the way,
+        // which the address ranges rely on.
         if (r.cls.oneway < 0) {
           std::reverse(f.points.begin(), f.points.end());
           std::reverse(f.nodeIds.begin(), f.nodeIds.end());
@@ -81,6 +83,17 @@
 }
 
 namespace {
+
+// Length of a piece in the units of DistanceToSegment (not squared).
+double PieceLength(const Feature& f, double xScale) {
+  double length = 0;
+  for (std::size_t k = 1; k < f.points.size(); ++k) {
+    const geoPoint a = f.points[k - 1], b = f.points[k];
+    length += std::hypot((static_cast<double>(b.x) - a.x) * xScale,
+                         static_cast<double>(b.y) - a.y);
+  }
+  return length;
+}
 
 // Squared distance in degrees-like units from p to segment ab, x scaled by
 // the cosine of the latitude so that distances are about right at any
@@ -101,10 +114,71 @@
   if (to == 0 || n > to) to = n;
 }
 
+// The numbers known on each side of a piece.
+struct Side { bool interp = false; std::uint32_t from = 0, to = 0; };
+struct Found { Side left, right; };
+
+// The lowest and highest number of a piece over both sides; 0 = none.
+Side Span(const Found& f) {
+  Side all;
+  for (const Side& s : {f.left, f.right}) {
+    if (s.from == 0) continue;
+    Extend(s.from, all.from, all.to);
+    Extend(s.to, all.from, all.to);
+  }
+  return all;
+}
+
+// Whether b goes on where a ends: the same way, with no gap of the extract
+// between them. The pieces of a reversed way touch front to back.
+bool Continues(const Feature& a, const Feature& b) {
+  if (a.osmType != b.osmType || a.osmId != b.osmId) return false;
+  if (a.nodeIds.empty() || b.nodeIds.empty()) return false;
+  return a.nodeIds.back() == b.nodeIds.front() || a.nodeIds.front() == b.nodeIds.back();
+}
+
+// Shares the numbers free between the numbered pieces at `before` and `after`
+// out to the pieces between them: two to each, so that both sides get one,
+// and the rest by length. Does nothing when the known numbers overlap or
+// leave too few.
+void ShareGap(const FeatureStore& store, const std::vector<std::size_t>& pieces,
+              std::size_t before, std::size_t after, double xScale,
+              std::unordered_map<std::size_t, Found>& found) {
+  const Side a = Span(found[pieces[before]]), b = Span(found[pieces[after]]);
+  if (a.from == 0 || b.from == 0) return;
+  const bool rising = a.to < b.from;
+  if (!rising && b.to >= a.from) return;
+  const std::uint32_t first = (rising ? a.to : b.to) + 1;
+  const std::uint32_t end = rising ? b.from : a.from;  // one past the last free number
+  std::vector<std::size_t> gap(pieces.begin() + before + 1, pieces.begin() + after);
+  if (end - first < 2 * gap.size()) return;
+  if (!rising) std::reverse(gap.begin(), gap.end());
+
+  double total = 0;
+  for (std::size_t fi : gap) total += PieceLength(store.features[fi], xScale);
+  const double spare = static_cast<double>(end - first - 2 * gap.size());
+  double covered = 0;
+  std::uint32_t least = 0, from = first;
+  for (std::size_t fi : gap) {
+    covered += PieceLength(store.features[fi], xScale);
+    least += 2;
+    const double part = total > 0 ? covered / total : 1.0;
+    const std::uint32_t next = first + least + static_cast<std::uint32_t>(spare * part);
+    const std::uint32_t last = next - 1;
+    Found& f = found[fi];
+    f.left.from = from | 1;
+    f.left.to = (last - 1) | 1;
+    f.right.from = from + from % 2;
+    f.right.to = last - last % 2;
+    from = next;
+  }
+}
+
 }  // namespace
 
 void AssignAddressRanges(const RawData& raw, FeatureStore& store) {
-  // Named road pieces by street name.
+  // Named road pieces by street name, in the order of the store: the pieces
+  // of one way follow each other as they lie along it.
   std::unordered_map<std::string, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < store.features.size(); ++i) {
     const Feature& f = store.features[i];
@@ -120,8 +194,6 @@
   // Each house number goes to the nearest piece of its street, odd numbers
   // to the left side and even ones to the right. On each side the ends of
   // interpolation lines rule over loose numbers.
-  struct Side { bool interp = false; std::uint32_t from = 0, to = 0; };
-  struct Found { Side left, right; };
   std::unordered_map<std::size_t, Found> found;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& h : raw.houses) {
@@ -146,6 +218,20 @@
       Extend(h.number, side.from, side.to);
     }
   }
+  // Pieces without numbers between two numbered ones of the same way take
+  // the numbers that those two leave free.
+  for (const auto& [name, pieces] : byName) {
+    const std::size_t none = pieces.size();
+    std::size_t before = none;  // the last numbered piece of this way
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k > 0 && !Continues(store.features[pieces[k - 1]], store.features[pieces[k]])) {
+        before = none;
+      }
+      if (!found.contains(pieces[k])) continue;
+      if (before + 1 < k) ShareGap(store, pieces, before, k, xScale, found);
+      before = k;
+    }
+  }
   for (auto& [name, pieces] : byName) {
     for (std::size_t fi : pieces) {
       Feature& f = store.features[fi];
@@ -156,7 +242,8 @@
         f.rightFrom = it->second.right.from;
         f.rightTo = it->second.right.to;
       } else {
-        // No numbers known: a hundred numbers per piece along the way.
+        // No numbers known, nor any to share between numbered neighbours: a
+        // hundred numbers per piece along the way.
         const std::uint32_t base = 100 * (f.piece + 1);
         f.leftFrom = base + 1;
         f.leftTo = base + 99;
